In the data grid, Shift+arrow grows the block selection one cell per press, so marking a long column takes many presses, and adding Ctrl does not extend the block. Where block selection is allowed, Ctrl+Shift+arrow should extend it to the last data cell in that direction. While a cell's text is being edited, Ctrl+Shift+Left and Right should still act on the text.

MayusFlecha recognises an arrow key only when Shift is the sole modifier, apart from the keypad flag. With Ctrl held as well it returns std::nullopt, so TeclaDeSeleccion returns false and the block does not grow. With Shift alone, the moving corner goes from extremo_ to whatever ExtremoTrasFlecha gives, which is one cell per press. Take a grid of 5 columns and 4 rows, with the current cell and extremo_ both at column 1, row 1. Shift+Down needs two presses to reach row 3, and Ctrl+Shift+Down leaves the corner at row 1.

I let MayusFlecha ignore Ctrl as it already ignores the keypad flag, and TeclaDeSeleccion then chooses between one step and the edge. In the same grid, Ctrl+Shift+Down puts the corner at column 1, row 3, and a following Ctrl+Shift+Right puts it at column 4, row 3. Combinations that include Alt are still refused, because only Shift may remain once those two flags are masked out.

To find the edge I repeat ExtremoTrasFlecha until the position stops changing. Computing the first or last row and column in a switch would also work, but it would state a second time where the data cells end, and that function already keeps the corner on them. The grid holds a small study, so a few extra calls per key cost nothing noticeable. If the corner is already at the edge, the first step returns the same position and the block stays as it is.

The DestinoMayusFlecha test comes before the step, so it now covers the Ctrl combinations too. Left and Right during text editing, and every arrow when the option set has no block selection, still return false and go on to the editor or the grid. One difference is deliberate: in an open cell whose text is not being edited, Ctrl+Shift+Left and Right now select cells, whereas the line editor probably selects by word with them today. A test should pin down the two jumps above, that the current cell does not move, and that after F2 Ctrl+Shift+Left leaves the block alone.

@@ -292,9 +292,19 @@
     {Qt::Key_Down, Flecha::Abajo},
 };
 
-// Shift with an arrow key (of the keypad too), and no other modifier.
+// The farthest data cell toward the arrow: steps of one cell until the corner moves no more.
+PosicionCelda ExtremoAlBorde(PosicionCelda extremo, Flecha flecha, int columnas, int renglones) {
+    for (;;) {
+        const PosicionCelda siguiente = ExtremoTrasFlecha(extremo, flecha, columnas, renglones);
+        if (siguiente == extremo) return extremo;
+        extremo = siguiente;
+    }
+}
+
+// Shift with an arrow key (of the keypad too), with or without Ctrl, and no other modifier.
 std::optional<Flecha> MayusFlecha(const QKeyEvent* evento) {
-    if ((evento->modifiers() & ~Qt::KeypadModifier) != Qt::ShiftModifier) return std::nullopt;
+    const Qt::KeyboardModifiers ignoradas = Qt::KeypadModifier | Qt::ControlModifier;
+    if ((evento->modifiers() & ~ignoradas) != Qt::ShiftModifier) return std::nullopt;
     for (const TeclaFlecha& t : kFlechas)
         if (evento->key() == t.tecla) return t.flecha;
     return std::nullopt;
@@ -320,8 +330,11 @@
     if (DestinoMayusFlecha(OpcionesDe(conjunto_).seleccionBloque, editandoTexto_, *flecha) != DestinoFlecha::Bloque)
         return false;
     // The step starts at extremo_, where the last extension ended, so repeated presses go on from
-    // there while the current cell stays put.
-    SeleccionaHasta(ExtremoTrasFlecha(extremo_, *flecha, columnCount(), rowCount()));
+    // there while the current cell stays put. It is one cell long, or with Ctrl as far as the
+    // data cells go.
+    const bool alBorde = evento->modifiers().testFlag(Qt::ControlModifier);
+    SeleccionaHasta(alBorde ? ExtremoAlBorde(extremo_, *flecha, columnCount(), rowCount())
+                            : ExtremoTrasFlecha(extremo_, *flecha, columnCount(), rowCount()));
     return true;
 }
 
